The knob drawing spells out the same circle geometry again and again. The body, the dish, the rim and the area of the kept body picture each work out their own corner and size from the centre and a radius, the two gradients repeat the matching top and bottom points, and the track and the value arc repeat one long arc call. A change to the knob's shape is easy to get wrong in one of these places. Please state each of these calculations once, so that the drawing code reads as radii and colours. Knobs must look exactly as they do now.

The knob is a set of concentric circles, but the code never says so directly. In `drawBody`, the body ellipse, the dish ellipse and the rim each subtract a radius from `centre.x` and `centre.y` and then double it for the width and height. `bodyArea` does the same with `reach`. The two gradients in `drawBody` run from `centre.y` minus a radius to `centre.y` plus that radius, with `centre.x` given twice. The track and the value arc make the same `addCentredArc` call, with eight arguments, of which only the last angle differs.

None of this is wrong today. The trouble is that a reader has to compare four similar expressions to see that they share a centre, and a slip in one sign or one radius would still compile and draw something plausible. The cause is that the file has no name for the square around a circle, for a shade down a circle, or for an arc between two angles. The anonymous namespace already holds small helpers of this sort, such as `roundStroke`, so three more belong beside it: `squareAround`, `shadeDown` and `arcPath`.

The picture must not change, so I keep the floating-point arithmetic as it is and do not settle for expressions that are only mathematically equal. `squareAround` returns the centre minus the radius and twice the radius, exactly as each call site computes them now. The rim is the delicate case, because it is half a pixel inside the body. I could ask for a square of radius `bodyRadius - 0.5f`, but that rounds in a different order. Taking the body's square and calling `reduced (0.5f)` adds 0.5 to the corner and takes 1 off the size, which is the present order.

The same concern decides the shape of `shadeDown`. It would be tempting to pass it the square and read the top and bottom from there, but the bottom of a rectangle is its top plus its height, and that can round differently from `centre.y + radius`. So `shadeDown` takes the centre and the radius and builds both end points as the gradients do today. I also leave the body as a `juce::Path`, because the drop shadow needs that path and the fill should go on using the same one.

Take a knob centred at (30, 30) with a `bodyRadius` of 15.5 and a `dishRadius` of 12. At present the body ellipse starts at 14.5 on both axes and is 31 wide, the rim starts at 15 and is 30 wide, and the dish starts at 18 and is 24 wide, with its gradient running from 18 to 42. With the helpers, the body's square is again 14.5 and 31, reducing it by 0.5 gives 15 and 30, and the dish gets 18, 24 and the same gradient ends.

For the kept picture, `reach` is 15.5 plus the shadow's radius of 10, its offset of 5 and a margin of 2, which makes 32.5. The square then runs from -2.5 to 62.5, and its smallest integer container runs from -3 to 63, both now and afterwards. Since the area and the contents stay the same, the key for the kept body needs no new ingredient.

Two edge cases need care. `reduced` does not let a size fall below zero, whereas the present subtraction would. That should never matter, because a negative `dishRadius` returns before anything else is drawn and `bodyRadius` is probably the larger of the two. The value arc must also keep its condition: when `angle` equals `rotaryStartAngle`, an arc of zero length would still leave a round dot, so the check and its comment stay in front of the glow.

No signature changes, so the callers of `drawRotarySlider` are unaffected. The right test is a pixel comparison of knobs drawn before and after, at a few sizes including one too small for a dish, and at slider positions 0, 0.5 and 1. Position 0 pins down the missing dot, and an odd size is worth including because it puts the centre on a half pixel, where a rounding change in the rim or the picture's area would be most likely to show.

@@ -21,6 +21,26 @@
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The square that just holds the circle of this centre and radius.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// A gradient from the top of that circle straight down to its bottom.
+juce::ColourGradient shadeDown (juce::Colour top, juce::Colour bottom, juce::Point<float> centre, float radius)
+{
+    return { top, centre.x, centre.y - radius, bottom, centre.x, centre.y + radius, false };
+}
+
+// The piece of that circle between two slider angles.
+juce::Path arcPath (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return path;
+}
+
 constexpr int bodyShadowRadius = 10;
 const juce::Point<int> bodyShadowOffset { 0, 5 };
 
@@ -28,21 +48,19 @@
 void drawBody (juce::Graphics& g, const ostrelui::Theme& p, juce::Point<float> centre, float bodyRadius,
                float dishRadius)
 {
+    const auto bodySquare = squareAround (centre, bodyRadius);
     juce::Path body;
-    body.addEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+    body.addEllipse (bodySquare);
     juce::DropShadow (withAlphaByte (juce::Colours::black, 0xb0), bodyShadowRadius, bodyShadowOffset).drawForPath (g, body);
-    g.setGradientFill (juce::ColourGradient (p.raised.brighter (0.35f), centre.x, centre.y - bodyRadius,
-                                             p.raised.darker (0.65f), centre.x, centre.y + bodyRadius, false));
+    g.setGradientFill (shadeDown (p.raised.brighter (0.35f), p.raised.darker (0.65f), centre, bodyRadius));
     g.fillPath (body);
 
     // The dish is dark at the top and light at the bottom: a dent in the body.
-    g.setGradientFill (juce::ColourGradient (p.raised.darker (0.35f), centre.x, centre.y - dishRadius,
-                                             p.raised.brighter (0.08f), centre.x, centre.y + dishRadius, false));
-    g.fillEllipse (centre.x - dishRadius, centre.y - dishRadius, 2.0f * dishRadius, 2.0f * dishRadius);
+    g.setGradientFill (shadeDown (p.raised.darker (0.35f), p.raised.brighter (0.08f), centre, dishRadius));
+    g.fillEllipse (squareAround (centre, dishRadius));
 
     g.setColour (withAlphaByte (juce::Colours::white, 0x1f));
-    g.drawEllipse (centre.x - bodyRadius + 0.5f, centre.y - bodyRadius + 0.5f,
-                   2.0f * bodyRadius - 1.0f, 2.0f * bodyRadius - 1.0f, 1.0f);
+    g.drawEllipse (bodySquare.reduced (0.5f), 1.0f);
 }
 
 // Each knob keeps the picture of its body with it, so the picture lives
@@ -178,23 +196,16 @@
     if (dishRadius < 0.0f)
         return;
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (p.well);
-    g.strokePath (track, roundStroke (4.5f));
+    g.strokePath (arcPath (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), roundStroke (4.5f));
 
     if (angle > rotaryStartAngle) // a zero-length arc would still leave a round dot
-    {
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-        ostrelui::glow (g, value, p.accent, 3.5f);
-    }
+        ostrelui::glow (g, arcPath (centre, arcRadius, rotaryStartAngle, angle), p.accent, 3.5f);
 
     // The blurred shadow is the dearest part of a knob, so the body is drawn
     // from a kept picture; it lies over the value arc, as drawn directly.
     const float reach = bodyRadius + (float) (bodyShadowRadius + bodyShadowOffset.y) + 2.0f;
-    const auto bodyArea = juce::Rectangle<float> (centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach)
-                              .getSmallestIntegerContainer();
+    const auto bodyArea = squareAround (centre, reach).getSmallestIntegerContainer();
     const auto geometry = ((((juce::uint64) x * 31u + (juce::uint64) y) * 31u + (juce::uint64) width) * 31u)
                           + (juce::uint64) height;
     const auto key = static_cast<juce::uint64> (ostrelui::paletteKey()) ^ (geometry << 20);
